When the embedded workbook is closed from inside its own frame, or the engine ends by itself, the embedder window stays open with nothing in it and no explanation. Its resize handling goes on addressing the frame of a closed workbook as long as the engine runs.

Within about a second, the window should say which of the two happened and offer to open the same file again, with a new engine. A failed reopening should be explained there too. After such an end, `app` and `workbook` hold nothing. Choosing Save for a workbook that has meanwhile gone must keep the window open.

The constructor starts an engine, opens the workbook, looks up its frame and embeds it, and from then on the window assumes that all of this still exists. The assumption is weak, because the embedded frame is a live spreadsheet window. The user can probably close the workbook from the frame's own menu, and the engine is a separate process that can end at any time. Nothing in the constructor arranges for the window to hear about either event.

The resize handler shows the gap most clearly. It acts when `excel_hwnd` is set and `app->isAlive()` is true, and it does not ask about the workbook. Once the workbook is closed while the engine keeps running, both conditions still hold, although `excel_hwnd` now belongs to a frame that is gone.

Take a window that goes from 800 by 600 to 900 by 700 after the workbook was closed in the frame. Today the handler calls `xl::frames::setRect` with the old handle and `QRect(0, 0, 900, 700)`. The window header promises an `ExcelError` for a stale handle when reading a rectangle, and setting one probably behaves the same way. The result would be a warning in the log for each resize event, while the user looks at an empty window.

The platform headers that I know of offer no signal for a closed workbook or an ended engine, only the questions `isOpen()` and `isAlive()`. So the window has to ask. I use a `QTimer` owned by the window, with an interval of 1000 ms. That is quick enough for a person and keeps the number of calls to the engine small. A look that finds `excel_hwnd` at 0 asks the engine nothing.

Both questions go into one helper, `end_reason`, which returns an empty string while the engine runs and the workbook is open. For a closed workbook in a running engine it returns "The workbook was closed.", and for a dead engine "The engine has ended." It checks the engine first, because a workbook handle is of no use without its engine. The resize handler uses the same helper, so in the example above it gets a non-empty reason and makes no `setRect` call, even before the timer has fired.

When the timer finds a reason, it calls `shut_down` and then shows a notice. `shut_down` already serves the failed constructor, the accepted close and the destructor, and is written to bear repeated calls, so this is one more caller of the same kind. It also sets `excel_hwnd` to 0, which means that one end is reported once and that the timer stays quiet until a new frame exists. The header describes it as closing the workbook and ending the engine; I still have to check that it empties both optionals too, because the reopening and the save handling rely on that.

The simpler alternative is to close the window as soon as the workbook is gone. I decide against it because an engine that dies would then take the whole window with it, and the user would not learn why. A message in the window costs little, and it gives a natural place for a button that opens the file again.

The notice is a small widget with a label and an "Open Again" button, set as the central widget and hidden while a frame is embedded. I build it once and only change its text, instead of creating a new one for each end. That way the click handler can report its own failure in the same widget and does not have to recreate itself.

Reopening needs the same steps as the first start, so those steps move out of the constructor into `start_embedding`. It uses only public members of the class, and the header therefore stays as it is. Cleaning up after a failure remains with the caller, since the two callers differ. The constructor calls `shut_down` and rethrows, so a missing file still makes construction throw, which the tests expect. The button handler calls `shut_down` and puts the error text into the notice, because an exception must not leave a Qt slot.

The file path becomes absolute before the first start and is captured by the button handler. With the default argument `../sample.xlsx`, a later change of the working folder would otherwise make the button look for a different file. The button always opens the file the window was constructed with, in the state it has on disk, so edits that were lost with a dead engine do not come back.

The timer adds a risk to `closeEvent`. The default question is a modal message box, which runs its own event loop, so the timer can fire while the question is open. If the workbook ends at that moment, `shut_down` runs, and an answer of Save would then call `workbook->save()` on an empty optional, which is undefined behaviour. I therefore check `workbook` in the Save case and throw a `std::runtime_error` when it is empty. The existing handler logs the error and ignores the close event, so the window remains and shows the notice. Discard needs no such check, as it does not touch the workbook.

The timer callback also needs a rule for an exception from one of the two questions. Treating it as an end would be dangerous, because `shut_down` ends the engine and unsaved edits would go with it. A failed look therefore changes nothing, and the next one asks again. In the resize handler the question moves inside the `try`, so an exception there becomes the warning that a failed `setRect` already produces.

A caller can notice one difference in the public members: about a second after an end, provided the event loop runs, `app` and `workbook` become empty where they used to keep dead handles. Code that ends the engine through the window and then processes events has to hold its own copy of the `xl::Application`. Copies refer to the same engine, so that is easy to do.

A test should close the workbook through its handle, process events for more than a second, and expect an empty `workbook`, `excel_hwnd` at 0 and a visible "Open Again" button. Clicking that button should give an open workbook with a non-zero `excel_hwnd`, and after deleting the file it should give the failure text. A second case should quit the engine and expect the other message. A third should use an `ask_to_save` that closes the workbook, processes events until the timer has fired and then answers Save, and should expect `close()` to return false.

@@ -1,9 +1,11 @@
 /*
  * Runs a separate engine and places one workbook's frame window inside a Qt window. The
  * constructor checks the platform, starts the engine, opens the workbook, looks up its frame and
- * reparents it; resize events then keep the frame the size of the window. closeEvent decides
- * whether closing may go on, and shut_down undoes the embedding. A failed constructor, an accepted
- * close and the destructor all use shut_down, so it must bear being called again.
+ * reparents it; resize events then keep the frame the size of the window. A timer watches for the
+ * end of the workbook or the engine and then shows a notice from which the file can be opened
+ * again. closeEvent decides whether closing may go on, and shut_down undoes the embedding. A failed
+ * start, an ended workbook, an accepted close and the destructor all use shut_down, so it must
+ * bear being called again.
  */
 #include "tool/dev_windows/excel_embedder.h"
 
@@ -14,6 +16,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -22,6 +28,28 @@
 
 namespace
 {
+
+// How often the window looks whether its workbook is still there.
+constexpr int kWatchIntervalMs = 1000;
+
+// Shown in place of the frame once the workbook or the engine has ended.
+class EndNotice : public QWidget
+{
+  public:
+    EndNotice()
+    {
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(reason);
+        column->addWidget(open_again, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QLabel* reason = new QLabel(this);
+    QPushButton* open_again = new QPushButton(QStringLiteral("Open Again"), this);
+};
 
 // Cancel is the default button, so pressing Enter at once keeps the window and the edits.
 QMessageBox::StandardButton ask_with_box(QWidget* parent)
@@ -30,6 +58,28 @@
                                  QStringLiteral("The workbook has unsaved changes. Save them?"),
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                  QMessageBox::Cancel);
+}
+
+// Why the window has no workbook to show; empty while the engine runs and the workbook is open.
+QString end_reason(const ExcelEmbedder& window)
+{
+    if (!window.app || !window.app->isAlive())
+        return QStringLiteral("The engine has ended.");
+    if (!window.workbook || !window.workbook->isOpen())
+        return QStringLiteral("The workbook was closed.");
+    return {};
+}
+
+// Used by the constructor and by "Open Again". After a failure the caller has to shut down.
+void start_embedding(ExcelEmbedder& window, const QString& path)
+{
+    xl::Application::Options options;
+    options.visible = true;
+    options.templatePath = ExcelManager::template_path();
+    window.app.emplace(options);
+    window.workbook = window.app->workbooks().open(path);
+    window.excel_hwnd = window.get_excel_hwnd();
+    window.embed_excel_window();
 }
 
 } // namespace
@@ -44,20 +94,46 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         throw std::runtime_error("The embedder needs the X11 platform (QT_QPA_PLATFORM=xcb)");
 
+    // Absolute from the start, so that opening again finds the same file from any working folder.
+    const QString path = QFileInfo(workbook_path).absoluteFilePath();
     try {
-        xl::Application::Options options;
-        options.visible = true;
-        options.templatePath = ExcelManager::template_path();
-        app.emplace(options);
-        workbook = app->workbooks().open(QFileInfo(workbook_path).absoluteFilePath());
-        excel_hwnd = get_excel_hwnd();
-        embed_excel_window();
+        start_embedding(*this, path);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the engine has to
         // be ended here.
         shut_down();
         throw;
     }
+
+    auto* notice = new EndNotice;
+    setCentralWidget(notice);
+    notice->hide();
+    connect(notice->open_again, &QPushButton::clicked, this, [this, notice, path] {
+        notice->hide();
+        try {
+            start_embedding(*this, path);
+        } catch (const std::exception& error) {
+            shut_down();
+            notice->reason->setText(QStringLiteral("Could not open the workbook again: ") +
+                                    QString::fromUtf8(error.what()));
+            notice->show();
+        }
+    });
+    // shut_down clears excel_hwnd, so an end is told once and the watch waits for a new frame.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, notice] {
+        try {
+            const QString reason = excel_hwnd ? end_reason(*this) : QString();
+            if (reason.isEmpty())
+                return;
+            shut_down();
+            notice->reason->setText(reason);
+            notice->show();
+        } catch (const std::exception&) {
+            // A look that fails proves no end, and shutting down could cost edits: ask again later.
+        }
+    });
+    watch->start(kWatchIntervalMs);
 }
 
 ExcelEmbedder::~ExcelEmbedder()
@@ -89,10 +165,12 @@
 void ExcelEmbedder::resizeEvent(QResizeEvent* event)
 {
     // excel_hwnd is 0 until the frame has been found and again after shut_down, so a resize at
-    // those times goes only to the base class.
-    if (excel_hwnd && app && app->isAlive()) {
-        try {
-            xl::frames::setRect(excel_hwnd, QRect(0, 0, width(), height()));
+    // those times goes only to the base class. So does one after the workbook or the engine has
+    // ended, until the watch notices.
+    if (excel_hwnd) {
+        try {
+            if (end_reason(*this).isEmpty())
+                xl::frames::setRect(excel_hwnd, QRect(0, 0, width(), height()));
         } catch (const std::exception& error) {
             setupLogger().warning(QStringLiteral("Could not resize the engine's window: ") +
                                   QString::fromUtf8(error.what()));
@@ -107,6 +185,9 @@
         if (workbook && workbook->isOpen() && !workbook->saved()) {
             switch (ask_to_save()) {
             case QMessageBox::Save:
+                // The watch goes on while the question is open and may have shut down meanwhile.
+                if (!workbook)
+                    throw std::runtime_error("The workbook ended before it could be saved");
                 workbook->save();
                 break;
             case QMessageBox::Discard:
@@ -118,7 +199,7 @@
             }
         }
     } catch (const std::exception& error) {
-        // Saving failed: the edits stay, and so does the window.
+        // Saving failed: the window stays, and so do the edits of a workbook that is still open.
         setupLogger().error(QStringLiteral("Could not save the embedded workbook: ") +
                             QString::fromUtf8(error.what()));
         event->ignore();
@@ -137,6 +218,7 @@
         frame_window_->setParent(nullptr);
         delete frame_window_.data();
     }
+    // Cleared before the engine is ended, so the watch does not take that for an end of its own.
     excel_hwnd = 0;
     try {
         // The false argument closes without saving; by now closeEvent has saved the edits or the
